Replacing a texture's pixels should stay cheap, because a copy costs four bytes per pixel each time. Today the tests cover only a refused replacement. Pin down that an accepted one takes over the caller's buffer without copying it, and that a later refusal leaves those pixels in place.

The only use of `SetPixels` in the tests passes a vector of 5 bytes and expects false. The successful path, which matters for speed, has no check at all. `SetPixels` takes its vector by value and moves it into `pixels_`, so a caller who passes an rvalue pays for no copy. If someone changed the parameter to a const reference, the result would still look right, but each call would copy the whole image. For a 2048 by 2048 texture that is 16,777,216 bytes.

The production code already does the right thing, so what I need is a check that fails when a copy creeps in. A timing check would depend on the machine and be flaky. Comparing addresses is exact: moving a `std::vector` with the default allocator hands over its storage, so `pixels().data()` must equal the pointer that I take before the call. An accidental copy would leave the texture with storage of its own while the source buffer is still alive, so the two addresses could not coincide.

I use a 5 by 3 texture and `testimages::gradient(5, 3)`, which gives 60 bytes and matches the texture's size. A new texture is filled with 255, whereas the gradient's first byte is 0, so comparing the contents also proves that the pixels were really replaced. With the existing checks, a `SetPixels` that copied those 60 bytes would go unnoticed. With the new test it fails on the address comparison, while the present implementation gives true, the same address and equal contents.

The refused case belongs in the same test. Offering 5 bytes to the texture that now holds 60 must return false, and afterwards both the address and the contents must be as they were. The existing refusal check looks only at the return value. The test calls `std::move` and names `std::vector` and `std::uint8_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "platform/image/image_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/image/texture2d.h"
 #include "tests/image/image_bytes.h"
@@ -94,5 +98,19 @@
   EXPECT_FALSE(t.SetPixels(std::vector<std::uint8_t>(5))) << "a size mismatch is refused";
 }
 
+TEST(Texture2D, SetPixelsTakesOverTheBufferWithoutCopyingIt) {
+  Texture2D t(5, 3);
+  std::vector<std::uint8_t> px = testimages::gradient(5, 3);
+  const std::uint8_t* const buffer = px.data();
+  ASSERT_TRUE(t.SetPixels(std::move(px)));
+  // The same address means that the storage was moved in; a copy would have its own.
+  EXPECT_EQ(t.pixels().data(), buffer);
+  EXPECT_EQ(t.pixels(), testimages::gradient(5, 3));
+  // A refused buffer must not disturb the one already held.
+  EXPECT_FALSE(t.SetPixels(std::vector<std::uint8_t>(5)));
+  EXPECT_EQ(t.pixels().data(), buffer);
+  EXPECT_EQ(t.pixels(), testimages::gradient(5, 3));
+}
+
 }  // namespace
 }  // namespace pk
